An elimination forest with a repeated or unknown unit in its order, or with a parent ordered before its child, is accepted while its tree is built and can lose units silently. Such a forest should fail clearly, naming the unit, in both postorder_variables and elimination_vtree.

children_of turns a forest into child lists and roots, and the only thing it checks is that a parent index is in range. It reads forest.parent[u] for whatever u the order holds, so an unknown unit reads past the end of the vector. elimination_vtree does compare the sizes of order and parent with units first, and its message says every unit must be ordered once, but equal sizes do not prove that. EliminationForest is a plain struct that callers can fill or alter, so a malformed one is possible.

Take two units with order {0, 1} and parent {1, 0}. Today each unit becomes the other's child and roots stays empty, so nothing can be reached from a root. With the check, unit 0 passes because its parent 1 has not been placed yet, and unit 1 then fails as ordered no earlier than its parent. Order {0, 0} with parent {1, kNoParent} passes the size comparison today and lists unit 0 twice under unit 1; it will fail at the second 0.

I put the whole check in children_of, because postorder_variables needs the same tree and should get the same guarantee. Its loop already walks the order, so one flag per unit is enough. A parent that is already flagged when its child comes up is out of order, and since u is flagged before its parent is examined, a unit that is its own parent is caught too. Requiring children first also rules out longer cycles, so no separate search is needed. It is also what the weight pass in elimination_vtree assumes in its comment.

The size comparison moves along with its message unchanged. elimination_vtree therefore has to call children_of before its early return for zero variables, otherwise a forest without variables would escape the size check it gets today. As a consequence, such a forest now also fails on a bad parent or order. Units that hold no variables remain valid. Tests should pin down the cycle, the repeated unit, an unknown unit and a self-parent through both functions, plus a forest from min_fill_elimination that still passes; its parents are neighbours left at elimination or, within the core, the next core unit, so they come later in the order.

@@ -235,15 +235,24 @@
   std::vector<std::uint32_t> roots;
 };
 
+// Fails unless the forest orders every unit once, each before its parent (so without cycles).
 ForestChildren children_of(const EliminationForest& forest) {
+  const std::size_t units = forest.units.size();
+  if (forest.order.size() != units || forest.parent.size() != units)
+    fail("an elimination forest must order every unit once and give each a parent");
   ForestChildren out;
-  out.children.assign(forest.units.size(), {});
+  out.children.assign(units, {});
+  std::vector<std::uint8_t> placed(units, 0);
   for (std::uint32_t u : forest.order) {
+    if (u >= units || placed[u])
+      fail("an elimination forest orders unit " + std::to_string(u) + ", which is unknown or already ordered");
+    placed[u] = 1;
     const std::uint32_t p = forest.parent[u];
     if (p == EliminationForest::kNoParent) {
       out.roots.push_back(u);
     } else {
-      if (p >= forest.units.size()) fail("an elimination forest names an unknown parent");
+      if (p >= units) fail("an elimination forest names an unknown parent");
+      if (placed[p]) fail("an elimination forest orders unit " + std::to_string(u) + " no earlier than its parent");
       out.children[p].push_back(u);
     }
   }
@@ -300,11 +309,9 @@
 
 Vtree elimination_vtree(const EliminationForest& forest, EliminationShape shape) {
   const std::uint32_t n = variable_count_of(forest);
-  if (forest.order.size() != forest.units.size() || forest.parent.size() != forest.units.size())
-    fail("an elimination forest must order every unit once and give each a parent");
+  const ForestChildren tree = children_of(forest);
   Vtree::Builder builder(n);
   if (n == 0) return builder.finish(0);
-  const ForestChildren tree = children_of(forest);
   // Variables below each unit; children are eliminated before their parents.
   std::vector<std::size_t> weight(forest.units.size(), 0);
   for (std::uint32_t u : forest.order) {
